RefusalsGoToStderrOnlyWhenTheDebugVariableIsSet leaves QRN_D3D9_DEBUG unset when it finishes, even if the developer started the test program with it set. Tests that run afterwards in the same process then print no refusals. The variable should end up as the test found it.

The test needs QRN_D3D9_DEBUG in two states. It calls unsetenv before the silent half, setenv with "1" before the loud half, and unsetenv again once the captured text is in `said`. That last call assumes the variable was absent at the start. If somebody runs the program with QRN_D3D9_DEBUG=1 to see why calls are refused, the value is gone from this test onwards. Output that should help with a later failure goes missing, and which tests lose it depends on the order they run in.

I want the value saved on entry and put back on exit. A getenv at the top and a setenv at the bottom would work, but the restore would be skipped if an ASSERT were ever added in between, or if an exception left the body. A small class in the anonymous namespace, whose destructor does the restoring, covers those exits too. The test keeps its own unsetenv and setenv calls, so both states are still set explicitly where they matter. The closing unsetenv becomes redundant and goes.

Three details matter. The pointer from getenv may stop being valid once the environment changes, so the value has to be copied into a std::string. An unset variable is also different from one set to an empty string, so a separate flag records whether it existed. The class should not be copyable, because a copy would restore the variable a second time.

With QRN_D3D9_DEBUG=1 at the start, the present lines end with the variable unset, while the new ones end with it at "1". With the variable absent at the start, both end with it absent. The assertions in the test stay as they are: the first capture must still be empty, and the second must still equal "d3d9: " followed by the last refusal and a newline. I don't think this needs a test of its own, as the helper serves just this one test.

@@ -25,6 +25,27 @@
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Puts an environment variable back as it was found (set or not) when it goes
+// out of scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Runs a shell command and returns its exit status.
 int ExitStatus(const std::string& command)
@@ -68,6 +89,7 @@
 TEST_F(D3D9Test, RefusalsGoToStderrOnlyWhenTheDebugVariableIsSet)
 {
     MakeWindowedDevice();
+    const EnvRestorer restoreDebug("QRN_D3D9_DEBUG");
     unsetenv("QRN_D3D9_DEBUG");
     testing::internal::CaptureStderr();
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(100000), 0), D3DERR_INVALIDCALL);
@@ -77,7 +99,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(100000), 0), D3DERR_INVALIDCALL);
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("QRN_D3D9_DEBUG");
     EXPECT_EQ(said, std::string("d3d9: ") + LastRefusal() + "\n");
     EXPECT_TRUE(Contains(said, "SetRenderState: State = 100000")) << said;
 }
